When the code entry screen stays open after a submit or a resend, the keyboard focus is not put back anywhere useful. After a refused code, the user has to click into the field before correcting a digit, and an incomplete code submitted with the Continue button leaves the focus outside the field. Please let the user go on typing at once in these cases, and let a failed resend that may be repeated immediately be repeated from the keyboard. Focus that something else in the window has taken during the wait must stay there.

The screen is used mostly from the keyboard: the user types six digits and presses Return. The successful path is fine, because the route closes. The awkward paths are the ones where the screen stays open, since the code takes the focus away or lets it drift and never decides where it belongs afterwards.

In `_submit()` the cause is easy to see. `clearFocusWithin(this)` runs before `_busy` is set and `_render()` disables the controls, and its comment gives a good reason: Qt would otherwise hand the focus to the next widget. When the action fails, or gives an invalid result without an exception, the function resets `_busy`, calls `_render()` and ends. The field is enabled again but nothing gives it the focus back, although the comment there says that the typed code stays so that the user can correct it.

Take the code 123457, where the last digit should be 6, submitted with Return and refused by the backend. Under the present lines the message appears, 123457 is still in the field, and Backspace does not reach the field because it lost the focus before the request. Under the new lines the field has the focus again once the message is rendered. With the caret still at the end, Backspace removes the 7, the user types 6 and presses Return.

The incomplete code is a separate case, because it returns before the focus is cleared. With 123 in the field and a click on Continue, the present code sets "Enter a 6-digit code." and renders, and the focus stays wherever the click put it, normally on the button. The message asks for more digits, so the field is the right place. Here I call `setFocus()` directly, without asking who has the focus: no wait lies between the user's action and this answer, so nothing else can have claimed it. When Return in the field was the trigger, the call changes nothing.

`_resend()` has a slightly different problem. It goes from its early return straight to `_busy = true` and `_render()`, without clearing the focus first. If the resend button is focused when it is disabled, Qt moves the focus along the tab chain, which is exactly what the comment in `_submit()` warns about. I therefore call `clearFocusWithin(this)` there too, so that both waits begin in the same state and the ending does not have to deal with an accidental focus widget.

Where the focus goes after a resend depends on the outcome. After a success the next step is to type a code, whether a new e-mail went out or the previous code is still the one to use, so the field gets it. After a failure the next step is usually to try again, and if the button is enabled it gets the focus, so that a key press repeats the request. A 429 sets `_resendAt` to `now + _options.fallbackWait`. With a fallback wait of 300000 ms the button is then disabled for five minutes, and the focus goes to the field instead.

I read that from `_resendButton->isEnabled()` after `_render()` rather than testing the status code a second time. `_render()` already combines the busy flag and the remaining wait into the enabled state, so the focus rule cannot disagree with what the user sees. The order matters for another reason as well: Qt ignores `setFocus()` on a disabled widget, so both functions have to place the focus after the render that enables the controls.

The risk in moving focus after an asynchronous wait is taking it from someone else. While the request runs, the user may have opened a dialog in the same window and started typing there. A small check therefore looks at `window()->focusWidget()` first. No holder at all is the usual case after clearing. A holder inside the screen can be overridden, because the screen's controls are disabled during the wait and a click can at most have focused the page around them. A holder that contains the screen is a surrounding container, not a place where the user is typing. Any other holder keeps the focus.

The same check gives up when the screen is not visible, for instance because another route lies over it. Moving the focus into a covered screen would send key presses to something the user cannot see. The existing `MountedGuard` test stays in front of all this, so a closed screen never reaches the new calls.

I considered selecting the whole code after a refused submit, so that typing would replace it. That helps somebody who enters a completely new code, but it makes Backspace delete all six digits when only one is wrong, and the existing comment speaks of correcting the code. Plain `setFocus()` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its text, so caret and content stay as the user left them.

Remembering the previously focused widget and restoring it is the other obvious approach. It would return the user to Continue after a mouse click, which is no help for correcting a digit, and to a disabled resend button after a 429. Choosing the target from the outcome is simpler and needs no extra state. The two helpers can be free functions in the unnamed namespace, since they need only the screen and the target, and the class keeps its interface.

Tests should show the screen in an active window and check that the field has the focus after a throwing submit, after an invalid result, after an incomplete code submitted through Continue, and after an accepted resend. A resend failing with status 500 should focus the resend button, and one failing with 429 the field. One more case should focus a separate line edit beside the screen during the wait and check that it keeps the focus. The refused code should also still be in the field, without a selection.

@@ -4,6 +4,8 @@
  * time has passed. Handlers and coroutines change the state and call _render(), which a ticker
  * also calls every second to move the countdown. Submitting and resending share `_busy`, so they
  * exclude each other, and both check their MountedGuard after the wait before touching the screen.
+ * Both also take the keyboard focus away for the wait. If the screen stays open, they put it where
+ * the user goes on, unless something outside the screen has taken it meanwhile.
  */
 #include "features/auth/presentation/email_code_entry_screen.h"
 
@@ -32,6 +34,35 @@
 
 // Upper limit for the displayed wait: one day, which reads as "1440:00".
 constexpr qint64 kLongestWaitSeconds = 86400;
+
+// Whether the screen may move the keyboard focus on its own once a request has ended. Something
+// else in the window, such as a dialog, may have taken the focus during the wait, and typing there
+// must go on undisturbed.
+bool mayPlaceFocus(const QWidget *screen)
+{
+    // Covered by another route: the focus belongs to what the user sees.
+    if (!screen->isVisible()) {
+        return false;
+    }
+    const QWidget *holder = screen->window()->focusWidget();
+    if (!holder || holder == screen) {
+        return true;
+    }
+    // Inside the screen the controls were disabled during the wait, so a click can at most have
+    // focused the page around them. A widget that contains the screen is only its surroundings.
+    return screen->isAncestorOf(holder) || holder->isAncestorOf(screen);
+}
+
+// Gives `target` the keyboard focus after a request, if the screen may do so. To be called after
+// _render(), because Qt ignores setFocus() on a widget that is still disabled.
+void placeFocus(const QWidget *screen, QWidget *target)
+{
+    if (mayPlaceFocus(screen)) {
+        // This reason leaves the caret and the text of a line edit alone; a tab reason would
+        // select everything, and Backspace would then delete the whole code.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -204,10 +235,13 @@
     if (!isValidEmailCode(code)) {
         _errorText = screenText("Введите код из 6 цифр.", "Enter a 6-digit code.");
         _render();
+        // Nothing was awaited yet, so this still answers the user's own press of the button and
+        // can take the focus from it without asking.
+        _code->edit()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // Before the field is disabled, because Qt would otherwise pass the focus on to the next
-    // widget.
+    // widget. The field gets it back at the end if the screen stays open.
     clearFocusWithin(this);
     _busy = true;
     _errorText.reset();
@@ -241,9 +275,11 @@
     if (failure) {
         _errorText = emailAuthErrorText(failure, screenIsRussian());
     }
-    // The typed code stays in the field, so the user can correct it and submit again.
+    // The typed code stays in the field, so the user can correct it and submit again. The focus
+    // returns there too, so that this needs no click first.
     _busy = false;
     _render();
+    placeFocus(this, _code->edit());
 }
 
 QCoro::Task<void> EmailCodeEntryScreen::_resend()
@@ -254,6 +290,8 @@
     if (_busy || _remaining() > 0) {
         co_return;
     }
+    // As in _submit(): otherwise the focus would wander on from the button once it is disabled.
+    clearFocusWithin(this);
     _busy = true;
     _errorText.reset();
     _infoText.reset();
@@ -305,6 +343,13 @@
     }
     _busy = false;
     _render();
+    // The next step is to type a code. After a failure it is rather another try, provided that the
+    // button can be pressed at once; after a 429 it usually has to wait again.
+    QWidget *next = _code->edit();
+    if (failure && _resendButton->isEnabled()) {
+        next = _resendButton;
+    }
+    placeFocus(this, next);
 }
 
 } // namespace tovra
